The File Sharing choice only works for a single file. When the export path names a folder, for instance a set of recordings, the user is told to check the free space, although space has nothing to do with it. The Wi-Fi server already publishes folders.

File Sharing should accept a folder too and put its files and subfolders into Documents under the folder's name, leaving links out. It replaces whatever has that name there, but a failed copy must leave the older item in place. A folder already at that spot counts as shared. A folder lying inside the item it would replace is refused. Single files behave as before.

doExportFileSharing takes the leaf name of pathToExport_, checks it with IsValidLeafName, makes sure Documents exists, and calls CopyReplacing. The single bool that results picks between kShared and kNotShared. CopyReplacing copies a regular file, so a path that names a folder cannot get through this chain.

A folder may fail even earlier than that. In this program a path ending in "/" names a folder, and pathFileName on such a path probably gives an empty string, which IsValidLeafName refuses. Whichever check stops it, the user gets kNotShared, which advises checking the free space of the device. That advice is wrong here, because no amount of free space would help.

The need is real because the other side of the chooser already handles folders: the download server behind the Wi-Fi choice publishes a folder whose path ends in "/". One chooser should not accept a path for one button and always refuse it for another. Mail is a different matter, since an attachment is one file, so I leave that choice alone.

The obvious short solution is std::filesystem::copy with the recursive option, straight onto documents / leaf. I reject it because it merges into an existing folder. Files from an older export would stay mixed with the new ones, and a copy that fails halfway would leave a blend of both. The comment on the present copy promises that a failed copy leaves the older one as it was and no partial file, and a folder deserves the same promise.

So I build the folder under a hidden name in Documents and move it into place only when it is whole. rename cannot replace a folder that has contents, so an older item has to step aside first, under a second hidden name. If the new folder then cannot take the name, the older item is renamed back. Both hidden names start with a dot. IsValidLeafName refuses a leading dot, so no export can be called by either of them. They are fixed rather than built from the leaf, because a leaf may already use all 255 bytes that a file name can have.

The tree copy lists the source completely before it creates anything. If the exported folder contains Documents, a walk that ran during the copying would meet the incoming folder and keep descending into its own output. Each regular file goes through CopyNoReplace, which syncs what it writes, and each subfolder through CreateFolder. Links and special files are skipped, because a link copied into Documents may point to something that the user of File Sharing cannot reach. A subfolder that cannot be read makes the whole copy fail, so a folder with unread contents is not reported as shared.

Two positions of the source need care. If the folder is already the one at documents / leaf, copying it over itself would gain nothing and would drop its links, so equivalent returns success before anything is touched. If the source lies inside the item it would replace, such as Documents/Set/Set, the replacement would delete the source along with its neighbours. IsInsideRoots detects that case, and the export ends with kNotShared and an unchanged Documents.

Take "/rec/Set/" holding a.wav and takes/b.wav, with no Set in Documents. Under the present lines the export ends in kNotShared and nothing arrives. Under the new lines is_directory is true, source becomes "/rec/Set", leaf becomes "Set", and both files are copied below the incoming folder. That folder is then renamed to Set, so Documents holds Set/a.wav and Set/takes/b.wav, and the alert shows kShared.

Now take "/rec/song.wav", a regular file. Here is_directory is false, so source is pathToExport_ itself, and leaf is "song.wav" as it is today. The same CopyReplacing call runs with the same arguments, after the same two checks in the same order. A missing file also takes this road and still ends in kNotShared, because is_directory with an error_code gives false instead of throwing.

Replacement applies to whatever carries the name, so a regular file called Set in Documents gives way to a folder called Set. There is one weak moment: if the process dies between the two renames, Documents has no item under the visible name, although the complete new folder and the older item both still exist under their hidden names. The next folder export clears both hidden names before it starts. I accept this, since closing the gap would take an exchanging rename that the file helpers do not offer.

Nothing changes in how the choice ends. The alert is shown once, and closeAndRelease follows inside the same call, so the delegate hears of the end just as it does for a file. The copy runs on the main thread, as the file copy already does, and a large folder will hold that thread longer. Moving it to the background would change when the delegate is told, which is a separate decision. I keep both alert texts, even though they say "file", because they are constants that other code may compare against.

A test should export a folder with a subfolder and compare the contents in Documents. It should also export a second time after a file has gone from the source, and check that this file is gone from the copy as well. An unreadable subfolder should produce kNotShared, leave the older copy intact and leave neither hidden name behind, provided the test does not run as root. The folder already in place and the folder inside its own target each deserve a case, and so does a link that must not appear in the copy.

@@ -1,5 +1,6 @@
 /*
- * Runs one file export from the choice in the sheet to the call that tells the delegate.
+ * Runs one export, of a file or a folder, from the choice in the sheet to the call that tells the
+ * delegate.
  * exportPathInViewController stores the path and takes the hold, then the button index picks a
  * road. Mail, file sharing and cancel finish inside their own call, while Wi-Fi finishes when its
  * dialog reports back. These endings meet in closeAndRelease, where done_ lets only the first one
@@ -18,8 +19,76 @@
 #include "widgets/alerts/UXDeferredAlert.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sharing::exportpanel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Hidden names in Documents for a folder on its way in and for the older item on its way out. No
+// export can carry them, as a valid leaf name has no leading dot.
+constexpr char const* kIncoming = ".export-incoming";
+constexpr char const* kOutgoing = ".export-outgoing";
+
+// Copies the folder's files and subfolders; links and special files are left out.
+bool CopyTree(fs::path const& from, fs::path const& to) {
+    // Listed whole before anything is written, so that a folder holding Documents does not meet
+    // its own copy on the way.
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path());
+    if (error || !platform::files::CreateFolder(to))
+        return false;
+    for (auto const& source : found) {
+        auto const target = to / source.lexically_relative(from);
+        auto const status = fs::symlink_status(source, error);
+        if (fs::is_directory(status)) {
+            if (!platform::files::CreateFolder(target))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            if (!platform::files::CopyNoReplace(source, target, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts a copy of the folder into Documents in place of whatever has its name there. On failure
+// the older item is back under its name and no partial folder is left.
+bool CopyFolderReplacing(fs::path const& from, fs::path const& documents, std::string const& leaf) {
+    auto const to = documents / leaf;
+    std::error_code error;
+    if (fs::equivalent(from, to, error))
+        return true;  // already in place
+    // Replacing the item around the source would remove the source with it.
+    fs::path const replaced[] = {to};
+    if (platform::files::IsInsideRoots(from, replaced))
+        return false;
+
+    fs::path const roots[] = {documents};
+    auto const incoming = documents / kIncoming;
+    auto const outgoing = documents / kOutgoing;
+    // Left there only by a run that was cut short.
+    platform::files::RemoveInside(incoming, roots);
+    platform::files::RemoveInside(outgoing, roots);
+
+    // A folder with contents cannot be renamed over, so the older item steps aside first.
+    bool const hasOlder = fs::exists(fs::symlink_status(to, error));
+    bool const placed = CopyTree(from, incoming) &&
+                        (!hasOlder || platform::files::RenameNoReplace(to, outgoing, error)) &&
+                        platform::files::RenameNoReplace(incoming, to, error);
+    if (!placed)
+        platform::files::RenameNoReplace(outgoing, to, error);  // fails harmlessly if none stepped aside
+    platform::files::RemoveInside(placed ? outgoing : incoming, roots);
+    return placed;
+}
+
+}  // namespace
 
 std::shared_ptr<MultiExport> MultiExport::createMultiExport() { return std::make_shared<MultiExportPrivate>(); }
 
@@ -81,16 +150,19 @@
 }
 
 void MultiExportPrivate::doExportFileSharing() {
-    namespace fs = std::filesystem;
+    std::error_code error;
+    bool const folder = fs::is_directory(pathToExport_, error);
     auto const documents = fs::path(SomeFileManagerUtils::appDocumentsPath());
-    auto const leaf = SomeFileManagerUtils::pathFileName(pathToExport_);
-    // Written beside the older copy and renamed over it once whole, so a
-    // failed copy leaves the older one as it was and no partial file.
-    std::error_code error;
+    // A folder's path may end in "/", which has to go before its name can be taken.
+    auto const source = folder ? SomeFileManagerUtils::pathWithoutFolderSeparator(pathToExport_) : pathToExport_;
+    auto const leaf = SomeFileManagerUtils::pathFileName(source);
+    // Written beside the older copy and given its name once whole, so a
+    // failed copy leaves the older one as it was and nothing partial.
     // The tests run in order and stop at the first failure: the name is checked before it is
     // joined to the folder, and the folder exists before the copy.
     bool const copied = platform::files::IsValidLeafName(leaf) && platform::files::CreateFolder(documents) &&
-                        platform::files::CopyReplacing(pathToExport_, documents / leaf, error);
+                        (folder ? CopyFolderReplacing(source, documents, leaf)
+                                : platform::files::CopyReplacing(source, documents / leaf, error));
     UXDeferredAlert::showWithMessage(copied ? kShared : kNotShared);
     closeAndRelease();
 }
